The host safety test leaves gaps in what it says about SIGPIPE and SIGTERM. With the default action, only the pipe write is tried, never the socket. SIGTERM is only raised by the host itself, not sent from another process as an operator does. If the plugin left a signal blocked in the host's thread, the ignore mode would pass. Right after Load and right after Unload, the dispositions are read but not exercised. A handler failure does not say which write or signal went wrong. Please cover these cases in all three modes, keeping every present check, so that a failure names its cause.

The test promises that the host's SIGPIPE and SIGTERM behave as the host set them, whatever the plugin does. The present code proves this unevenly. Provoke writes to a broken pipe, writes to a socket whose peer is closed, and raises SIGTERM, all in one go. ProvokeAndCheck uses it only when nMode is not kModeDefault. The default mode has its own loop, with its own inline pipe write and its own raise.

The first gap is in that loop. It runs once per entry of kSignals, so it tries one thing for SIGPIPE and one for SIGTERM. The SIGPIPE child writes to a pipe and nothing else, although the comment at the top says that the host also writes to a socket whose peer is closed. The two paths have drifted apart because the provocations are written twice, and a second copy of the socket code inside the child would keep that problem alive.

The second gap is how SIGTERM arrives. raise directs the signal at the calling thread, so it says little about a process that has threads of a plugin in it. An operator or a service manager uses kill from another process, which directs the signal at the process, and the kernel then picks a thread that does not block it. This is the case a game-server host meets in practice, and nothing in Provoke covers it.

The third gap is the signal mask. CheckDispositions compares what sigaction reports, and the mask inside that structure applies only while a handler runs. It is not the mask of the host's thread. If the plugin blocked SIGPIPE around some work on the host's thread and failed to restore it, the handler mode would notice at its next writes, because the counter would stay where it was. The ignore mode would not notice, since an ignored signal and a blocked one both leave the write failing with EPIPE.

An example makes this concrete. Take the ignore mode and a plugin whose Load leaves SIGPIPE blocked in the calling thread. Under the present lines, sigaction still reports SIG_IGN, so CheckDispositions("after Load") passes, and Provoke passes whenever it runs, because each write returns -1 with EPIPE. Under the new lines, the host's own state was recorded as 0 for SIGPIPE, IsBlocked now returns 1, and the test ends with "after Load: Broken pipe is blocked in the host's thread". That matters to a real host, because children it starts inherit the blocked mask.

I record the mask state per signal in SetHostDispositions, next to asaHost, instead of demanding that both signals be unblocked. The host owns its mask, and the test should object to a change, not to a value it inherited. I limit the comparison to the two signals in kSignals, because those are what this test is about. The default and handler modes already depend on both being deliverable on the host's thread, so this expects nothing new of the plugin there.

For reading the mask I use sigprocmask with a null set, which changes nothing. The standard leaves its use in a threaded process unspecified, and pthread_sigmask is the portable name. On Linux, however, sigprocmask acts on the calling thread, and it needs no extra library to link on an older glibc. The test is tied to Linux in any case, so I accept that and say so in the comment.

For the provocations themselves, I choose one table that every mode walks. Each row has a name for the messages, the signal it must cause, and a function that causes it. There are five rows: a pipe write, a socket write, a socket send, raise(SIGTERM), and a SIGTERM sent by another process. The send row is there because send is the usual call on a network socket, and with flags 0 it raises SIGPIPE just as write does. The default mode then tries everything the other modes try.

The functions must work both in the host and in a forked child, and this decides their error handling. Fail calls exit, which would run the exit handlers of the host and of any loaded library inside the child. So each function returns NULL or a text, and the caller decides what to do. RunHere passes the text to Fail, while RunInChild turns it into exit status 2. Status 3 means the provocation ran and the child survived, which is the failure the default mode exists to catch. Keeping the two apart stops a failed socketpair from being mistaken for a lost default action.

The handler mode gains from running one row at a time. Today the counters are compared once, expecting SIGPIPE to rise by 2 and SIGTERM by 1. If only the socket write lost its signal before Load, SIGPIPE would go from 0 to 1 and the message would be "before Load: the host's handler did not see each signal". With the table, the socket row sees a rise of 0 where it expects 1, and the message names the socket write, the signal and both numbers. The other signal must rise by 0 in the same row, so a stray signal also shows. The combined expectation of 2 and 1 still follows from the separate rows, so nothing is loosened.

The SIGTERM from outside needs some care with timing. The sender is a child that calls kill on the process that forked it, and that process waits for the sender with waitpid. The signal is queued before the sender exits, so the handler has run by the time waitpid returns to the caller. The handler is installed with SA_RESTART, but I still loop on EINTR, since it costs two lines. In the default mode the forking process is itself the child on trial, and it ends by SIGTERM while it waits, which is the expected outcome.

Process-directed delivery also raises the question of which thread runs the host's handler. On Linux the main thread is preferred when it does not block the signal, so the handler should run there. I let HostHandler compare its thread id with getpid and count any mismatch, and RunHere fails if that count is not zero. I obtain the id through syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions. The call is safe in a handler and does not disturb errno when it succeeds.

Two stages also need real provocations. After Load and after Unload, only CheckDispositions runs, so the behaviour at those points is inferred from the structures. Between Unload and dlclose the library is still mapped but has shut down, which is where a forgotten restore would sit. Adding ProvokeAndCheck at both points is cheap. I keep the disposition check first, so that a changed structure is reported as such before any signal is sent.

Since this is itself a test, what it should pin down is the full grid: five provocations, three modes and each stage the top comment lists. The exit status and the command line stay as they are. The one visible difference is the wording of failures, which now names the provocation. The comment at the top has to change as well, because it describes the writes as something that happens only after the library is unmapped, and it should mention the mask and the signal from another process.

@@ -1,10 +1,12 @@
 /* A game-server host in plain C, as small as a real one: it sets SIGPIPE and SIGTERM the way
  * the mode says, loads vorbel.so, lets the bot sign on to the local server (the vorbel
- * program's devserver), unloads, closes the library and checks that it is unmapped; then it
- * writes to a pipe without a reader and to a socket whose peer is closed and raises SIGTERM.
- * The dispositions must be byte for byte the host's own before Load, during the session and
- * after Unload, and behave as the host set them: ignored, the default action (the writer
- * ends by the signal, tried in a child) or the host's own handler.
+ * program's devserver), unloads, closes the library and checks that it is unmapped. Before
+ * Load, after it, during the session, after Unload and after dlclose it writes to a pipe
+ * without a reader and to a socket whose peer is closed, raises SIGTERM and gets SIGTERM from
+ * another process. The dispositions must stay byte for byte the host's own, neither signal
+ * may become blocked in the host's thread, and each provocation must end as the host set it:
+ * ignored, the default action (the process ends by the signal, tried in a child) or the
+ * host's own handler, run once and on the host's thread.
  *
  *   test_host_safety PLUGIN VORBEL-PROGRAM ignore|default|handler
  *
@@ -24,6 +26,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,7 +41,9 @@
 static const char* const kBotUin = "100001";
 
 static int nMode = -1;
+/* How often the host's handler ran, and how often on a thread that is not the host's own. */
 static volatile sig_atomic_t anHandled[NSIG];
+static volatile sig_atomic_t nHandledElsewhere;
 
 static void Fail(const char* szFormat, ...) {
     va_list args;
@@ -50,11 +55,22 @@
     exit(1);
 }
 
-static void HostHandler(int nSignal) { anHandled[nSignal]++; }
+static void HostHandler(int nSignal) {
+    anHandled[nSignal]++;
+    if (syscall(SYS_gettid) != getpid()) nHandledElsewhere++;
+}
 
 /* ---- the dispositions --------------------------------------------------------------- */
 
 static struct sigaction asaHost[kSignalCount];
+static int afHostBlocked[kSignalCount];
+
+/* Whether the calling thread blocks the signal (on Linux sigprocmask is the thread's own). */
+static int IsBlocked(int nSignal) {
+    sigset_t ssNow;
+    if (sigprocmask(SIG_BLOCK, NULL, &ssNow) != 0) Fail("sigprocmask: %s", strerror(errno));
+    return sigismember(&ssNow, nSignal);
+}
 
 static void SetHostDispositions(void) {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -70,6 +86,7 @@
         }
         if (sigaction(kSignals[i], &sa, NULL) != 0) Fail("sigaction: %s", strerror(errno));
         sigaction(kSignals[i], NULL, &asaHost[i]);
+        afHostBlocked[i] = IsBlocked(kSignals[i]);
     }
 }
 
@@ -88,6 +105,10 @@
         sigaction(kSignals[i], NULL, &saNow);
         if (!SameDisposition(&saNow, &asaHost[i]))
             Fail("%s: the disposition of %s changed", szWhen, strsignal(kSignals[i]));
+        /* An ignored signal that is blocked as well looks the same to a writer. */
+        if (IsBlocked(kSignals[i]) != afHostBlocked[i])
+            Fail("%s: %s is %s in the host's thread", szWhen, strsignal(kSignals[i]),
+                 afHostBlocked[i] ? "no longer blocked" : "blocked");
     }
 }
 
@@ -119,54 +140,102 @@
 
 /* ---- the writes and the signal ---------------------------------------------------------- */
 
-/* A write to a pipe without a reader, one to a socket whose peer is closed, and SIGTERM. */
-static void Provoke(void) {
-    int afdPipe[2], afdSocket[2];
-    if (pipe(afdPipe) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, afdSocket) != 0)
-        Fail("pipe or socketpair: %s", strerror(errno));
-    close(afdPipe[0]);
-    close(afdSocket[1]);
-    if (write(afdPipe[1], "x", 1) != -1 || errno != EPIPE)
-        Fail("the pipe write did not fail with EPIPE");
-    if (write(afdSocket[0], "x", 1) != -1 || errno != EPIPE)
-        Fail("the socket write did not fail with EPIPE");
-    close(afdPipe[1]);
-    close(afdSocket[0]);
-    raise(SIGTERM);
-}
-
-/* Runs Provoke as the mode says it must end: in this process (ignored, or the host's
- * handler counts each signal), or in a child that the default action ends by SIGPIPE. */
+/* Each provocation returns NULL, or what went wrong. It never calls Fail: in the default mode
+ * it runs in a forked child, which must not go through the host's exit. */
+static const char* WriteToPipe(void) {
+    int afd[2];
+    if (pipe(afd) != 0) return "no pipe";
+    close(afd[0]);
+    ssize_t nWritten = write(afd[1], "x", 1);
+    int nError = errno;
+    close(afd[1]);
+    return nWritten == -1 && nError == EPIPE ? NULL : "it did not fail with EPIPE";
+}
+
+static const char* UseClosedSocket(int fSend) {
+    int afd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, afd) != 0) return "no socketpair";
+    close(afd[1]);
+    ssize_t nWritten = fSend ? send(afd[0], "x", 1, 0) : write(afd[0], "x", 1);
+    int nError = errno;
+    close(afd[0]);
+    return nWritten == -1 && nError == EPIPE ? NULL : "it did not fail with EPIPE";
+}
+
+static const char* WriteToSocket(void) { return UseClosedSocket(0); }
+static const char* SendToSocket(void) { return UseClosedSocket(1); }
+
+static const char* RaiseTerm(void) { return raise(SIGTERM) == 0 ? NULL : "raise failed"; }
+
+/* SIGTERM as an operator sends it: from another process, and to the process, not a thread.
+ * It is queued before the sender ends, so it has arrived once waitpid returns. */
+static const char* TermFromOutside(void) {
+    pid_t nTarget = getpid();
+    pid_t nSender = fork();
+    if (nSender < 0) return "no fork";
+    if (nSender == 0) _exit(kill(nTarget, SIGTERM) == 0 ? 0 : 1);
+    int nStatus = 0;
+    pid_t nWaited;
+    while ((nWaited = waitpid(nSender, &nStatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (nWaited != nSender || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        return "the other process could not send it";
+    return NULL;
+}
+
+struct Provocation {
+    const char* szName;
+    int nSignal;
+    const char* (*pfnRun)(void);
+};
+static const struct Provocation kProvocations[] = {
+    {"a write to a pipe without a reader", SIGPIPE, WriteToPipe},
+    {"a write to a socket whose peer is closed", SIGPIPE, WriteToSocket},
+    {"a send to a socket whose peer is closed", SIGPIPE, SendToSocket},
+    {"SIGTERM raised by the host", SIGTERM, RaiseTerm},
+    {"SIGTERM from another process", SIGTERM, TermFromOutside},
+};
+enum { kProvocationCount = sizeof kProvocations / sizeof kProvocations[0] };
+
+/* In this process: the signal is ignored, or the host's handler sees it, and it alone, once. */
+static void RunHere(const char* szWhen, const struct Provocation* lpCase) {
+    int anBefore[kSignalCount];
+    for (int i = 0; i < kSignalCount; ++i) anBefore[i] = anHandled[kSignals[i]];
+    const char* szError = lpCase->pfnRun();
+    if (szError != NULL) Fail("%s: %s: %s", szWhen, lpCase->szName, szError);
+    for (int i = 0; i < kSignalCount; ++i) {
+        int nExpected = nMode == kModeHandler && kSignals[i] == lpCase->nSignal;
+        int nSeen = anHandled[kSignals[i]] - anBefore[i];
+        if (nSeen != nExpected)
+            Fail("%s: %s: the host's handler saw %s %d times, not %d", szWhen, lpCase->szName,
+                 strsignal(kSignals[i]), nSeen, nExpected);
+    }
+    if (nHandledElsewhere != 0)
+        Fail("%s: %s: the host's handler ran on another thread", szWhen, lpCase->szName);
+}
+
+/* In a child, which the default action of the signal must end. */
+static void RunInChild(const char* szWhen, const struct Provocation* lpCase) {
+    fflush(NULL);
+    pid_t nChild = fork();
+    if (nChild < 0) Fail("fork: %s", strerror(errno));
+    if (nChild == 0) _exit(lpCase->pfnRun() != NULL ? 2 : 3);
+    int nStatus = 0;
+    if (waitpid(nChild, &nStatus, 0) != nChild) Fail("waitpid: %s", strerror(errno));
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2)
+        Fail("%s: %s: the child could not carry it out", szWhen, lpCase->szName);
+    if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != lpCase->nSignal)
+        Fail("%s: %s: the default action of %s did not end the process", szWhen,
+             lpCase->szName, strsignal(lpCase->nSignal));
+}
+
+/* Runs every provocation by itself, where the mode says it must end. */
 static void ProvokeAndCheck(const char* szWhen) {
-    if (nMode != kModeDefault) {
-        sig_atomic_t nPipes = anHandled[SIGPIPE], nTerms = anHandled[SIGTERM];
-        Provoke();
-        if (nMode == kModeHandler &&
-            (anHandled[SIGPIPE] != nPipes + 2 || anHandled[SIGTERM] != nTerms + 1))
-            Fail("%s: the host's handler did not see each signal", szWhen);
-        return;
-    }
-    for (int i = 0; i < kSignalCount; ++i) {
-        fflush(NULL);
-        pid_t nChild = fork();
-        if (nChild < 0) Fail("fork: %s", strerror(errno));
-        if (nChild == 0) {
-            if (kSignals[i] == SIGPIPE) {
-                int afd[2];
-                if (pipe(afd) != 0) _exit(2);
-                close(afd[0]);
-                ssize_t nIgnored = write(afd[1], "x", 1);
-                (void)nIgnored;
-            } else {
-                raise(SIGTERM);
-            }
-            _exit(3);
-        }
-        int nStatus = 0;
-        if (waitpid(nChild, &nStatus, 0) != nChild || !WIFSIGNALED(nStatus) ||
-            WTERMSIG(nStatus) != kSignals[i])
-            Fail("%s: the default action of %s did not end the writer", szWhen,
-                 strsignal(kSignals[i]));
+    for (int i = 0; i < kProvocationCount; ++i) {
+        if (nMode == kModeDefault)
+            RunInChild(szWhen, &kProvocations[i]);
+        else
+            RunHere(szWhen, &kProvocations[i]);
     }
 }
 
@@ -322,6 +391,7 @@
     apData[kPluginDataAmxExports] = apAmx;
     if (!pfnLoad(apData)) Fail("Load failed");
     CheckDispositions("after Load");
+    ProvokeAndCheck("after Load");
 
     AMX amx = {NULL};
     pfnAmxLoad(&amx);
@@ -344,6 +414,7 @@
     pfnAmxUnload(&amx);
     pfnUnload();
     CheckDispositions("after Unload");
+    ProvokeAndCheck("after Unload");
     dlclose(lpLibrary);
     if (IsMapped(szPlugin)) Fail("the library is still mapped after dlclose");
     if (fResolverLibrary && !IsMapped("/libanl")) Fail("libanl was unmapped with the plugin");
